When no project window is open, the options dialog shows both options for adding copies as off, whatever the window's own settings say. Pressing OK then stores that "off" in the window, so a user who only wanted another sort column loses two settings without noticing. With no project open, the two boxes should start from the window's own values, and OK should keep whatever they show. With a project open, the project's values still count. The dialog code should also separate what the controls say from what is done with it, because the two are interleaved today.

The dialog handles five settings: picture size, sort key, whether pictures are shown, and the two copy options. InitDialog puts them into the controls and Apply takes them back out. For the first three, InitDialog reads the WindowInstance. For the two copy options it asks the project with kMsgGetCopyMarking and kMsgGetCopyCollecting, and passes the answer straight to HostSetDialogItemValue.

That works as long as there is a project to ask. HostSendHandlerMessage is documented to return 0 when no window or handler of the type exists, and 0 is also the answer for an option that is off. InitDialog cannot tell these two cases apart, so without a project it leaves both boxes unchecked.

The loss happens in Apply. It reads kMarkCopiesBox and kCollectCopiesBox and writes the results to instance->addCommentOption and instance->addFolderOption unconditionally. An unchecked box that only meant that nobody answered is now stored as the user's decision.

Take a library window with addCommentOption 1 and addFolderOption 1 and no project open. Under the present lines both boxes are set to 0, the user picks another sort column and presses OK, and both fields become 0. Under the new lines the boxes are set to 1 from the instance, OK reads 1 for each, and both fields stay 1. If the user does clear the first box, addCommentOption becomes 0 and addFolderOption stays 1, which is what was asked for.

The menu command marks the window modified whenever RunOptionsDialog returns true and the window still exists, so the overwritten values could probably reach a saved document too. Whether a window other than the project later acts on its own copies of these flags still has to be checked. Even if none does today, a dialog should not clear fields because a question went unanswered.

To tell an absent project from an option that is off, I ask HostFindHandlerWindow(kTypePROJ) first. It returns the frontmost window of the type or 0, and project windows are the type that these messages address. If there is one, its two answers are used as before. If there is none, the instance's own addCommentOption and addFolderOption are used. The project's values must keep priority, because the instance's copies may be out of date while a project is open.

A smaller fix would be to skip the two assignments in Apply when no project exists. The boxes would then still open unchecked although the window's flags are set, and a deliberate change made in them would be discarded without a word. Correcting the values at the point where they are shown solves both halves, and storing them can stay unconditional.

I also want to settle the structure at the same time, because it is what makes this kind of mistake easy to miss. Apply reads some controls, writes the instance, sends a message, reads another control, sends again, and only then rebuilds and repaints. The encoding of each setting is spelled out once in InitDialog and once in reverse in Apply. I introduce a small DialogOptions structure holding the five values, one function that collects the current ones, one that shows them, one that reads them back from the controls, and one that applies them.

With that split, ShowOptions and ChosenOptions are the two places that know how a setting maps to a control. Size 2 checks button 5, and reading it back gives position 1 plus 1, which is size 2 again. Sort key 2 checks button 15 and reads back as position 2, with no offset. Every control is read before the first handler message goes out, so nothing that a handler or the rebuild does can influence a value that is still to be read.

The order of the effects stays as it is: the copy options first, then ApplyViewChange, then the sort key, then the pictures. I keep this order deliberately, because ApplyViewChange rebuilds the rows and the later steps only set a flag or a field and invalidate. ApplyViewChange still receives the unchanged instance->viewMode, and an unchanged sort key or picture setting still causes no invalidation.

The set messages are still sent when there is no project. In that case they have no receiver and return 0, so a second test for the project would add a branch without adding an effect. With a project open, kMsgSetCopyMarking and kMsgSetCopyCollecting carry the same 0 or 1 as now.

One detail changes slightly: the project's answers become bool before they reach the boxes, so any non-zero answer checks a box with exactly 1. Since Apply only ever sends 0 or 1, the project probably never answers anything else. The instance's flags go through the same conversion, which suits uint8_t fields that are used as yes or no.

The dialog data must still be fetched before WM_CLOSE, because that message removes them. I therefore fetch the instance in the IDOK branch, directly ahead of the SendMessage call, and keep the existing tolerance for missing data there. The comment in RunOptionsDialog about dialogWindow names Apply as the function that invalidates through it, so it has to name the new function, and the comments that call the copy options simply the project's need the added condition.

A test should open the dialog for a library window with both flags set and no project, check that both boxes are checked, press OK and expect both flags still to be 1. A second case should clear one box and expect just that flag to become 0. A third should open a project whose options differ from the library's own flags and expect the boxes to show the project's values, and the library's flags to match them after OK. Changing the size, the sort key and the picture box together in one run would pin down that the split still applies all three.

@@ -1,7 +1,8 @@
 // The window options dialog (host template 1042): the picture size of the
 // rows (with a sample picture beside each size, which a click also
-// chooses), the sort column, whether pictures are shown, and the project's
-// two options for adding copies.
+// chooses), the sort column, whether pictures are shown, and the two options
+// for adding copies: the project's while a project window is open, else the
+// window's own.
 #include "view/options_dialog.h"
 
 #include "layout/layout.h"
@@ -17,8 +18,8 @@
 constexpr int16_t kLastSizeButton = 7;
 constexpr int16_t kFirstSortButton = 13;
 constexpr int16_t kLastSortButton = 16;
-constexpr int16_t kMarkCopiesBox = 23;     // the project's addCommentOption
-constexpr int16_t kCollectCopiesBox = 24;  // the project's addFolderOption
+constexpr int16_t kMarkCopiesBox = 23;     // addCommentOption, the project's if one is open
+constexpr int16_t kCollectCopiesBox = 24;  // addFolderOption, the project's if one is open
 constexpr int16_t kShowPicturesBox = 25;
 constexpr int16_t kExplanationText = 9;
 // Added to the button's id, not to its position: button 4 has picture 155 and image 289, button 7
@@ -29,6 +30,15 @@
 constexpr int16_t kTitleList = 1060;
 constexpr int16_t kNormalFont = 0;
 
+// The settings of the dialog, free of control ids and of the way each one is stored.
+struct DialogOptions {
+    int16_t viewSize;    // 1 to 4, as in WindowInstance
+    int16_t sortKey;     // 0 to 3, as in WindowInstance
+    bool showPictures;   // the opposite of WindowInstance's noPictures
+    bool markCopies;     // addCommentOption
+    bool collectCopies;  // addFolderOption
+};
+
 // 1 project, 2 library, 3 folder: the index of the window type's title and explanation.
 int16_t TypeIndex(const WindowInstance* instance) {
     // Any type other than project or library counts as a folder.
@@ -37,20 +47,42 @@
     return 3;
 }
 
-void InitDialog(HWND dialog, WindowInstance* instance) {
+// The settings in force when the dialog opens.
+DialogOptions CurrentOptions(const WindowInstance* instance) {
+    DialogOptions options{};
+    options.viewSize = instance->viewSize;
+    options.sortKey = instance->sortKey;
+    options.showPictures = !instance->noPictures;
+    if (HostFindHandlerWindow(kTypePROJ)) {
+        // The project decides; this instance's own copies may be out of date until ApplyOptions
+        // refreshes them.
+        options.markCopies = HostSendHandlerMessage(kTypePROJ, kMsgGetCopyMarking, 0, 0, 0, 0) != 0;
+        options.collectCopies = HostSendHandlerMessage(kTypePROJ, kMsgGetCopyCollecting, 0, 0, 0, 0) != 0;
+    } else {
+        // Without a project the messages would answer 0, which looks like an option that is off,
+        // and OK would then clear the instance's own values.
+        options.markCopies = instance->addCommentOption != 0;
+        options.collectCopies = instance->addFolderOption != 0;
+    }
+    return options;
+}
+
+// Sets the controls of a freshly opened dialog, in which no radio button is checked yet.
+void ShowOptions(HWND dialog, const DialogOptions& options) {
+    // View sizes count from 1 and sort keys from 0, hence the -1 here and none for the sort
+    // buttons: size 2 checks button 5, sort key 2 checks button 15.
+    HostSetDialogItemValue(dialog, static_cast<int16_t>(options.viewSize + kFirstSizeButton - 1), 1);
+    HostSetDialogItemValue(dialog, static_cast<int16_t>(options.sortKey + kFirstSortButton), 1);
+    HostSetDialogItemValue(dialog, kShowPicturesBox, options.showPictures ? 1 : 0);
+    HostSetDialogItemValue(dialog, kMarkCopiesBox, options.markCopies ? 1 : 0);
+    HostSetDialogItemValue(dialog, kCollectCopiesBox, options.collectCopies ? 1 : 0);
+}
+
+void InitDialog(HWND dialog, const WindowInstance* instance) {
     char text[256];
     HostGetIndString(text, kTitleList, TypeIndex(instance));
     SetWindowText(dialog, text);
-    // View sizes count from 1 and sort keys from 0, hence the -1 here and none for the sort
-    // buttons: size 2 checks button 5, sort key 2 checks button 15.
-    HostSetDialogItemValue(dialog, static_cast<int16_t>(instance->viewSize + kFirstSizeButton - 1), 1);
-    HostSetDialogItemValue(dialog, static_cast<int16_t>(instance->sortKey + kFirstSortButton), 1);
-    HostSetDialogItemValue(dialog, kShowPicturesBox, instance->noPictures ? 0 : 1);
-    // The two copy options are asked of the project's handler, not read from this instance, whose
-    // own copies Apply refreshes.
-    HostSetDialogItemValue(dialog, kMarkCopiesBox, HostSendHandlerMessage(kTypePROJ, kMsgGetCopyMarking, 0, 0, 0, 0));
-    HostSetDialogItemValue(dialog, kCollectCopiesBox,
-                           HostSendHandlerMessage(kTypePROJ, kMsgGetCopyCollecting, 0, 0, 0, 0));
+    ShowOptions(dialog, CurrentOptions(instance));
     HWND explanation = GetDlgItem(dialog, kExplanationText);
     SendMessage(explanation, WM_SETFONT, reinterpret_cast<WPARAM>(HostGetFont(kNormalFont)), 0);
     // The explanations are strings 10 to 12 of their list: project 10, library 11, folder 12.
@@ -95,39 +127,55 @@
     }
 }
 
-// Carries the dialog's state over to the instance and the project. It needs the dialog data, so it
-// must run before WM_CLOSE removes them.
-void Apply(HWND dialog) {
-    auto* instance = reinterpret_cast<WindowInstance*>(HostGetDialogData(dialog));
-    if (!instance) return;
-    // The reverse of InitDialog: button 6 is position 2 and so size 3. With no button checked,
+// The settings as the controls stand now. It only reads, so the caller has all of them before
+// anything is changed.
+DialogOptions ChosenOptions(HWND dialog) {
+    DialogOptions options{};
+    // The reverse of ShowOptions: button 6 is position 2 and so size 3. With no button checked,
     // CheckedRadio's 0 gives size 1.
-    int16_t size = static_cast<int16_t>(CheckedRadio(dialog, kFirstSizeButton, kLastSizeButton) + 1);
-    int16_t sortKey = CheckedRadio(dialog, kFirstSortButton, kLastSortButton);
-    uint8_t noPictures = HostGetDialogItemValue(dialog, kShowPicturesBox) ? 0 : 1;
-
-    instance->addCommentOption = static_cast<uint8_t>(HostGetDialogItemValue(dialog, kMarkCopiesBox) ? 1 : 0);
+    options.viewSize = static_cast<int16_t>(CheckedRadio(dialog, kFirstSizeButton, kLastSizeButton) + 1);
+    options.sortKey = CheckedRadio(dialog, kFirstSortButton, kLastSortButton);
+    options.showPictures = HostGetDialogItemValue(dialog, kShowPicturesBox) != 0;
+    options.markCopies = HostGetDialogItemValue(dialog, kMarkCopiesBox) != 0;
+    options.collectCopies = HostGetDialogItemValue(dialog, kCollectCopiesBox) != 0;
+    return options;
+}
+
+// Keeps the copy options in the instance and passes them to the project. Without a project the
+// messages reach nobody and the instance's values are the only ones.
+void StoreCopyOptions(WindowInstance* instance, bool markCopies, bool collectCopies) {
+    instance->addCommentOption = static_cast<uint8_t>(markCopies ? 1 : 0);
     HostSendHandlerMessage(kTypePROJ, kMsgSetCopyMarking, instance->addCommentOption, 0, 0, 0);
-    instance->addFolderOption = static_cast<uint8_t>(HostGetDialogItemValue(dialog, kCollectCopiesBox) ? 1 : 0);
+    instance->addFolderOption = static_cast<uint8_t>(collectCopies ? 1 : 0);
     HostSendHandlerMessage(kTypePROJ, kMsgSetCopyCollecting, instance->addFolderOption, 0, 0, 0);
-
+}
+
+void ApplySortKey(WindowInstance* instance, int16_t sortKey) {
+    if (sortKey == instance->sortKey) return;
+    instance->sortKey = sortKey;
+    // The sort itself happens in the list box's next WM_PAINT, which tests this flag; without the
+    // invalidation below the rows would keep the old order until something else caused a paint.
+    instance->needsResort = 1;
+    InvalidateRect(instance->dialogWindow, nullptr, TRUE);
+    if (HWND listBox = ListBoxOf(instance->dialogWindow)) InvalidateRect(listBox, nullptr, TRUE);
+}
+
+void ApplyShowPictures(WindowInstance* instance, bool showPictures) {
+    uint8_t noPictures = showPictures ? 0 : 1;
+    if (noPictures == instance->noPictures) return;
+    instance->noPictures = noPictures;
+    InvalidateRect(instance->dialogWindow, nullptr, FALSE);
+    InvalidateRows(instance->dialogWindow);
+}
+
+// Carries the chosen settings over to the instance, its window and the project.
+void ApplyOptions(WindowInstance* instance, const DialogOptions& options) {
+    StoreCopyOptions(instance, options.markCopies, options.collectCopies);
     // Returns at once when neither mode nor size differs, so pressing OK without a new size does
     // not rebuild the rows.
-    ApplyViewChange(instance->window, instance->viewMode, size);
-    if (sortKey != instance->sortKey) {
-        instance->sortKey = sortKey;
-        // The sort itself happens in the list box's next WM_PAINT, which tests this flag; without
-        // the invalidation below the rows would keep the old order until something else caused a
-        // paint.
-        instance->needsResort = 1;
-        InvalidateRect(instance->dialogWindow, nullptr, TRUE);
-        if (HWND listBox = ListBoxOf(instance->dialogWindow)) InvalidateRect(listBox, nullptr, TRUE);
-    }
-    if (noPictures != instance->noPictures) {
-        instance->noPictures = noPictures;
-        InvalidateRect(instance->dialogWindow, nullptr, FALSE);
-        InvalidateRows(instance->dialogWindow);
-    }
+    ApplyViewChange(instance->window, instance->viewMode, options.viewSize);
+    ApplySortKey(instance, options.sortKey);
+    ApplyShowPictures(instance, options.showPictures);
 }
 
 BOOL OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,7 +197,10 @@
         return FALSE;
     case WM_COMMAND:
         if (wParam == IDOK) {
-            Apply(dialog);
+            // The instance comes from the dialog data, which WM_CLOSE removes, so this goes first.
+            if (auto* instance = reinterpret_cast<WindowInstance*>(HostGetDialogData(dialog))) {
+                ApplyOptions(instance, ChosenOptions(dialog));
+            }
             // WM_CLOSE takes the dialog's result in wParam: 1 after OK, 0 after Cancel. A close
             // from the system menu also arrives with 0 and so counts as Cancel.
             SendMessage(dialog, WM_CLOSE, 1, 0);
@@ -199,8 +250,8 @@
 
 bool RunOptionsDialog(HWND window, WindowInstance* instance) {
     if (!instance) return false;
-    // Despite its name this is the list window, not the dialog. Apply invalidates through it, so
-    // it must stay set until the dialog has ended.
+    // Despite its name this is the list window, not the dialog. ApplyOptions invalidates through
+    // it, so it must stay set until the dialog has ended.
     instance->dialogWindow = window;
     int16_t result = HostDialogBox(kOptionsDialog, GetLastActivePopup(HostGetFrameWindow()), OptionsDialogProc,
                                    reinterpret_cast<LPARAM>(instance), HostGetInstance());
